The planner tests mostly compare one hand-picked plan at a time, so a plan that breaks a general rule outside those picks can go unnoticed. The host cap test, for example, would accept a plan that uses a peer's single slot twice. We want the general rules for sources, destinations, replaced holders, slots, limits, the critical flag, and lost and deferred pieces checked together. They should hold for every mix of peer states among four holders, for slots shared by several pieces from none to a surplus, and in the existing host cap and lost/deferred tests. Existing expectations must stay.

The fixture can put a peer into any state the planner cares about: `Missing` takes a miss count, and `Stale` gives an observation that is 110 seconds old at `now`. What it lacks is a way to ask whether a plan is acceptable in general. Each test states its own expectation, and whatever a test does not state goes unchecked.

The host cap test shows the cost. Its candidates are `new1` with 100 slots and `h9` and `h0` with one slot each. The present lines require that no action goes to `new1` and that something is deferred. A plan that sends two pieces to `h9` meets both conditions although `h9` has one free slot, and so does a plan that names a source which does not hold the piece.

Exact comparison of the actions is the stronger check where it applies, and I keep it, because the order is part of the result. It does not scale to many inputs, though. To write the exact answer for hundreds of inputs I would have to repeat the planner's ordering rules in the test, and a mistake shared by both copies would go unseen. Rules that hold for any plan need none of that ordering.

So I put one checker, `ExpectSound`, on the fixture, next to the helpers that fill `obs`. It takes the plan, the pieces and the candidates, and it reads `obs` and `now` from the fixture. The rules come from what the header documents: one slot per planned copy across all pieces, four copies as the target, ten distinct hosts per file, and a critical flag that depends on the live holders at the time planning of the piece begins.

The checker has its own definition of live and dead. A live peer has a fresh, reachable observation. A dead one has a fresh, unreachable observation with at least `kRepairDeadMisses` misses. Anything else is undetermined, and that includes a peer without an observation. I use `fresh` and the header's constants, so the checker does not carry a second copy of the 90-second window.

For each action, the source must be a live holder of the piece. The destination must be live, must not have the piece already or be given it twice, and must have a slot left. A peer that is not a candidate starts with zero slots in the map, so the same slot check rejects it. The decrement is guarded, because an unsigned count that wraps below zero would hide later failures for the same peer. A replaced holder must be a dead holder of that piece and may be replaced once.

The deferral rule needs some thought, because a piece can be deferred for three reasons: it is lost, it has an undetermined holder, or it is short of destinations. These collapse into one comparison. If the live holders plus the new copies reach four, nothing is left to do; if they stay below four, at least one of the reasons applies. The separate limit on copies minus replacements ensures that an undetermined holder still occupies its place. I count occurrences in `lost` and `deferred` instead of testing for presence, so a piece that is listed twice also fails.

The checker also adds up the actions it matched to pieces and compares that sum with the size of `actions`. Without this, an action with a hash that is not in the input would simply be skipped. `SCOPED_TRACE` with the hash tells the reader which piece broke a rule, since every failure is reported from the same helper lines.

The first new test gives four holders every combination of six states: live, dead, one miss, two misses, stale and never observed. That is 1296 plans, each for one small piece, so I expect it to be cheap. I stay with four holders because then nothing is missing at the start, and any copy has to be a replacement. The copy limit forces that without an extra expectation.

Take the combination `LD2-`, where A is live, B is dead, C has two misses and D has no observation. The present tests never build this input. The new test requires any action to be critical, since one holder is live, and allows only B to be replaced. One live holder and at most one new copy make two, which is below four, so the piece must appear in `deferred` once. It must not appear in `lost`.

Soundness alone would accept a planner that is too timid: one that plans no copies and defers every piece with fewer than four live holders breaks no rule. For this reason the test also demands an empty `deferred` list when at least one holder is live and the rest are all live or dead. Four live candidates with one slot each are enough for the at most three dead holders. I do not demand a particular number of actions when dead and undetermined holders are mixed, because the header does not spell that case out.

The second new test covers slots, which a single piece cannot exercise across the call. Three pieces held only by A each lack three copies, and X, Y and Z each offer the same number of slots, from 0 to 4. With one slot each there are three copies to give, so the test expects three actions and leaves the other pieces to the deferral rule. With four slots each it expects nine actions, because a fourth copy to the same peer would not be a useful one. The slot count is traced so that a failure names its step.

Two existing tests call the checker as well. In the host cap test it adds the slot limit that I miss above and a count of distinct hosts, which has to stay at ten there. It runs before the eleventh holder is pushed onto `pieces`, as that later call is meant to fail. In the lost and deferred test it confirms the rules on a mix of lost, undetermined and short pieces, and the exact comparison around it stays as it is.

The opening comment says that the planner tests compare actions in exact order, which no longer describes all of them, so I extend it. The checker needs `<algorithm>`, `<map>` and `<set>`, and I include them directly. It uses `EXPECT` checks throughout, so one broken rule does not hide the others, while both new tests assert that planning succeeds before they look at the plan. Nothing here asks for new planner behaviour; every rule follows from the documented result.

@@ -2,9 +2,14 @@
  * Checks the heartbeat state machine, the hash format and the repair planner. The heartbeat tests
  * feed probes at chosen offsets from a fixed time and compare the resulting observation. The
  * planner tests fill a map of observations through the fixture's helpers, call PlanRepairs at a
- * fixed moment, and compare actions in exact order, since that order is part of the result.
+ * fixed moment, and compare actions in exact order, since that order is part of the result. Tests
+ * that sweep over many inputs check the rules every plan must obey instead, through ExpectSound.
  */
 #include "policy/repair_plan.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,59 @@
   void Missing(const std::string& id, int64_t misses) { obs[id] = {kT0, false, misses}; }
   // The observation is 110 seconds old at now, so its reachable flag must be ignored.
   void Stale(const std::string& id) { obs[id] = {kT0 - seconds(100), true, 0}; }
+
+  // Checks the rules that hold for any plan made from obs at now, whichever destinations the
+  // ordering prefers.
+  void ExpectSound(const RepairPlan& plan, const std::vector<RepairShard>& pieces,
+                   const std::vector<RepairCandidate>& candidates) {
+    const auto live = [&](const std::string& id) {
+      const auto it = obs.find(id);
+      return it != obs.end() && it->second.fresh(now) && it->second.Reachable;
+    };
+    const auto dead = [&](const std::string& id) {
+      const auto it = obs.find(id);
+      return it != obs.end() && it->second.fresh(now) && !it->second.Reachable &&
+             it->second.Misses >= kRepairDeadMisses;
+    };
+    // A peer that is not a candidate reads as having no slots.
+    std::map<std::string, uint64_t> slots;
+    for (const auto& c : candidates) slots[c.ID] = c.FreeSlots;
+    std::set<std::string> hosts;
+    size_t matched = 0;
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(p.Hash);
+      const auto holds = [&](const std::string& id) {
+        return std::ranges::count(p.Holders, id) > 0;
+      };
+      const auto live_holders = static_cast<size_t>(std::ranges::count_if(p.Holders, live));
+      std::set<std::string> copies(p.Holders.begin(), p.Holders.end());
+      std::set<std::string> replaced;
+      size_t added = 0;
+      for (const auto& a : plan.actions) {
+        if (a.Hash != p.Hash) continue;
+        ++added;
+        EXPECT_TRUE(holds(a.Source) && live(a.Source)) << a.Source;
+        EXPECT_TRUE(live(a.Destination)) << a.Destination;
+        EXPECT_TRUE(copies.insert(a.Destination).second) << a.Destination;
+        uint64_t& left = slots[a.Destination];
+        EXPECT_GT(left, 0u) << a.Destination;
+        if (left > 0) --left;
+        EXPECT_EQ(a.Critical, live_holders < 2);
+        if (a.Replace.empty()) continue;
+        EXPECT_TRUE(holds(a.Replace) && dead(a.Replace)) << a.Replace;
+        EXPECT_TRUE(replaced.insert(a.Replace).second) << a.Replace;
+      }
+      matched += added;
+      hosts.insert(copies.begin(), copies.end());
+      EXPECT_LE(copies.size() - replaced.size(), kRepairHolders);
+      EXPECT_EQ(std::ranges::count(plan.lost, p.Hash), live_holders == 0 ? 1 : 0);
+      // Falling short of four covers every reason to defer: lost, undetermined or no destination.
+      EXPECT_EQ(std::ranges::count(plan.deferred, p),
+                live_holders + added < kRepairHolders ? 1 : 0);
+    }
+    EXPECT_EQ(matched, plan.actions.size()) << "action for an unknown piece";
+    EXPECT_LE(hosts.size(), kRepairHostCap);
+  }
 };
 
 // Two missing copies go to C with 9 slots before D with 5, although D is listed first. Two live
@@ -117,6 +175,36 @@
                                                       {hashOf('1'), "A", "G", "D", true}}));
 }
 
+// Puts four holders through every mix of live, dead, one miss, two misses, stale and never
+// observed. The candidates always suffice, so only an undetermined or lost piece may be deferred.
+TEST_F(PlanRepairsTest, EveryMixOfHolderStates) {
+  const std::vector<std::string> holders{"A", "B", "C", "D"};
+  const std::vector<RepairCandidate> candidates{{"E", 1}, {"F", 1}, {"G", 1}, {"H", 1}};
+  for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+    obs.clear();
+    for (const auto& c : candidates) Live(c.ID);
+    std::string states;
+    int rest = mix;
+    for (const auto& id : holders) {
+      const char state = "LD12S-"[rest % 6];
+      rest /= 6;
+      states += state;
+      if (state == 'L') Live(id);
+      if (state == 'D') Dead(id);
+      if (state == '1' || state == '2') Missing(id, state - '0');
+      if (state == 'S') Stale(id);
+    }
+    SCOPED_TRACE(states);
+    const std::vector<RepairShard> pieces{{hashOf('1'), holders}};
+    auto plan = PlanRepairs(pieces, obs, candidates, now);
+    ASSERT_TRUE(plan);
+    ExpectSound(*plan, pieces, candidates);
+    const auto live = std::ranges::count(states, 'L');
+    const auto dead = std::ranges::count(states, 'D');
+    if (live > 0 && live + dead == 4) EXPECT_TRUE(plan->deferred.empty());
+  }
+}
+
 // Piece 2 already has four holders and needs nothing, but it makes C a host of the file. C
 // therefore wins with one slot over D with nine.
 TEST_F(PlanRepairsTest, FileHostBeatsMoreFreeSlots) {
@@ -145,6 +233,22 @@
   EXPECT_EQ(plan->actions, want);
 }
 
+// Three pieces lack three copies each, so every candidate is wanted three times. The slots go from
+// none through a shortage to one more than can be used.
+TEST_F(PlanRepairsTest, SlotsSharedAcrossPieces) {
+  for (auto id : {"A", "X", "Y", "Z"}) Live(id);
+  const std::vector<RepairShard> pieces{
+      {hashOf('1'), {"A"}}, {hashOf('2'), {"A"}}, {hashOf('3'), {"A"}}};
+  for (uint64_t slots = 0; slots <= 4; ++slots) {
+    SCOPED_TRACE(slots);
+    const std::vector<RepairCandidate> candidates{{"X", slots}, {"Y", slots}, {"Z", slots}};
+    auto plan = PlanRepairs(pieces, obs, candidates, now);
+    ASSERT_TRUE(plan);
+    ExpectSound(*plan, pieces, candidates);
+    EXPECT_EQ(plan->actions.size(), 3 * std::min<uint64_t>(slots, 3));
+  }
+}
+
 // Five pieces with two distinct holders each bring the file to exactly ten hosts, the most
 // allowed.
 TEST_F(PlanRepairsTest, HostCap) {
@@ -164,6 +268,7 @@
   ASSERT_TRUE(plan);
   for (const auto& a : plan->actions) EXPECT_NE(a.Destination, "new1");
   EXPECT_FALSE(plan->deferred.empty());
+  ExpectSound(*plan, pieces, {{"new1", 100}, {"h9", 1}, {"h0", 1}});
 
   // An eleventh existing holder fails the whole call, unlike an eleventh destination, which is
   // just skipped.
@@ -196,6 +301,7 @@
   // C2 and C3 are live but not offered as candidates, so they must not appear as destinations.
   ASSERT_EQ(plan->actions.size(), 1u);
   EXPECT_EQ(plan->actions[0], (RepairAction{hashOf('3'), "A", "C1", "", true}));
+  ExpectSound(*plan, {unknown, all_dead, partly}, {{"C1", 5}});
 }
 
 // One candidate per reason for exclusion: no observation, a stale one, no free slots, and already
